The simulated run in the rising list tests has a run on every day, but a board can miss days. On missed days the comparison depends on an older snapshot that an earlier run had to keep. Please cover histories with gaps between runs, and show that trimming the history never changes which snapshot a run compares with, because a wrong choice would make the download counts wrong.

The simulation feeds each plan's kept snapshots into the next day, so the interval between two runs is always one day. Its check on the compared snapshot, `ASSERT_EQ(days, day - date_to_day_number(snapshots[*plan.compared]))`, relies on that: with daily runs, a full window always has a snapshot of exactly `days` days. `plan_rising` promises more than this. It compares with the newest snapshot at least `days` days old, and it keeps that snapshot so that a later run can still find it.

Daily runs barely exercise that promise. Suppose a faulty plan kept only the snapshots less than 7 days old. The one aged 6 days today is aged 7 tomorrow, so a daily run would still find a snapshot of the right age and the assertion would hold. The loss only matters when the next run finds nothing that has just reached the window's age, which takes a gap between runs. The table of rows covers single decisions, but the effect of trimming on later runs is a property of a sequence and is better checked as one.

I could let the existing loop step by more than one day, but its equality on age would then be wrong. With weekly runs from Jan 1, 2025 and a window of 30, the run on Feb 5 rightly compares with Jan 1, which is 35 days old. Loosening that assertion would weaken the daily case, so I leave it alone and write a separate test. That test keeps two histories: one holds what each plan keeps, the other holds every snapshot. Both go through `plan_rising` on every run, and the basis and the compared date must agree. The expected answer then comes from the full history, and the test does not need its own copy of the selection rule.

The comparison has to be by date and not by position. Take the gaps 2, 12, 1, 40 with a window of 7. The runs fall on Jan 1, Jan 3, Jan 15 and Jan 16. On Jan 15 the plan keeps only Jan 3, since Jan 1 is older still. On Jan 16 the trimmed history is Jan 3 and Jan 15, so `compared` is 0, while in the full history Jan 3 is at position 1. Both give "Jan 3, 2025". The faulty plan above would have dropped Jan 3, and the trimmed side would report `since` with Jan 15. I compare through `history_date_text`, so a failure shows readable dates.

On the first run both histories are empty and `compared` has no value, so I assert that `has_value()` agrees before reading either position. The patterns cover daily runs, two days off in seven, weekly runs and irregular long gaps, each with windows of 1, 7 and 30 over one year. The comment at the top of the file describes what the tests cover, so it needs a sentence about this second simulation.

@@ -2,6 +2,8 @@
  * Checks the plan for rising lists and the texts made from it, all from fixed dates, without a
  * clock or files. A table of rows covers the single decisions; a simulated run of two years then
  * feeds each plan's kept snapshots into the next day, which shows that the history stays bounded.
+ * A second simulation leaves days out between the runs and sets the trimmed history against one that
+ * keeps every snapshot, which shows that no snapshot is dropped that a later run would compare with.
  * The remaining tests cover the subtraction of counts and the wording.
  */
 #include "history/rising_window.h"
@@ -81,6 +83,45 @@
   }
 }
 
+TEST(RisingPlan, TrimmingNeverChangesTheSnapshotCompared) {
+  struct pattern {
+    std::vector<int> gaps;  // the days from each run to the next, over and over in this order
+    const char* what;
+  };
+  const pattern patterns[] = {
+      {{1}, "every day"},
+      {{1, 1, 1, 1, 3}, "two days off in seven"},
+      {{7}, "once a week"},
+      {{2, 12, 1, 40}, "now and then"},
+  };
+  const std::int32_t end = date_to_day_number({2026, 1, 1});
+  for (const pattern& p : patterns) {
+    SCOPED_TRACE(p.what);
+    for (const int days : {1, 7, 30}) {
+      std::vector<calendar_date> trimmed;  // what each plan keeps, and that day's snapshot
+      std::vector<calendar_date> full;     // every snapshot ever made
+      std::size_t run = 0;
+      for (std::int32_t day = date_to_day_number({2025, 1, 1}); day < end; day += p.gaps[run++ % p.gaps.size()]) {
+        const calendar_date today = day_number_to_date(day);
+        const rising_plan plan = plan_rising(trimmed, today, days);
+        const rising_plan expected = plan_rising(full, today, days);
+        ASSERT_EQ(expected.basis, plan.basis) << days << " days, " << history_date_text(today);
+        ASSERT_EQ(expected.compared.has_value(), plan.compared.has_value());
+        // By date: the same snapshot has different positions in the two histories.
+        if (expected.compared) {
+          ASSERT_EQ(history_date_text(full[*expected.compared]), history_date_text(trimmed[*plan.compared]))
+              << days << " days, " << history_date_text(today);
+        }
+        std::vector<calendar_date> next;
+        for (const std::size_t s : plan.kept) next.push_back(trimmed[s]);
+        next.push_back(today);
+        trimmed = std::move(next);
+        full.push_back(today);
+      }
+    }
+  }
+}
+
 TEST(WindowDownloads, NeverBelowZero) {
   EXPECT_EQ(7, window_downloads(12, 5));
   EXPECT_EQ(0, window_downloads(5, 5));
